The S.M.A.R.T. command tests check the returned data for the values read and the power mode check. A threshold read, self-test log read or identify passes on its return value and journal entry alone, even if the caller's buffer holds nothing useful. Enable, standby and idle likewise pass without anyone looking at the state the drive ends up in.

Please have the tests confirm that these reads deliver the drive's own blocks, and that a successful enable, standby or idle takes effect. Enabling should also be proven on a drive that starts with S.M.A.R.T. off, through the ATA, Marvell and SAT interfaces.

For each case, `ExpectCommands` compares the return value and the journal, and then looks at the buffer for two commands: `KEST_SMART_CMD_READ_VALUES`, which must match `drive.values`, and `KEST_SMART_CMD_CHECK_POWER_MODE`, whose first byte must match `drive.powerMode`. Every other command that reports success gets no further look. The journal proves that the right registers went out, but it says nothing about what came back or what the drive did with the request.

That matters most for the commands that fill a whole block. The thresholds, the self-test log and the identify data each return 512 bytes, and an interface has to copy them into the caller's buffer. If an interface sent command 3 correctly and returned 0 without copying anything, the present checks would accept it, because neither of the two buffer conditions holds for command 3. With the new lines, the same run fails, since the buffer no longer matches `drive.selfTestLog`.

The self-test log needs one more step first. `SetUp` gives the drive values, thresholds and identify data but no log, and `selfTestLog` in `Drive` is zero by default. The test buffer is almost entirely zeros too, so a comparison against a zero log would be a weak one. I therefore fill the log with bytes that count up from 1, using `std::iota`, which calls for `<numeric>`. The first bytes are then 01 02 03, and a copy that starts a few bytes off or stops short no longer matches.

For the comparison itself I want a single place that maps a command to the block it should deliver. `BlockRead` returns a pointer to the matching member of the drive, or null when there is no block to compare. `ExpectCommands` then needs one `memcmp` in place of a condition per command. The values read keeps its check, because it is simply one of the four commands in that mapping. The alternative is a further field in `CommandCase`, but every table would then have to repeat something that follows from the command number.

`KEST_SMART_CMD_IDENTIFY_PACKET` stays out of the mapping on purpose. The drive that `SetUp` prepares is not a packet device and refuses that command. For a packet device, the simulator's header says that bit 15 of word 0 of the identity is set, so the returned block may differ from the `identify` member as the test assigned it. A plain comparison of the block would then rest on a detail I would have to check first.

Enable, standby and idle return no data, so the buffer cannot tell whether they worked. The simulator offers `Load`, which gives the drive as it is now, and its header states the outcome of the two power commands: standby makes the power mode 0 and idle makes it 0xFF. The fixture starts at 0x80, which is neither value. After a successful standby, for example, the present lines accept a drive still at 0x80, while `ExpectDriveAfter` requires 0. After a successful idle, it requires 0xFF.

I prefer `Load` to sending a power mode check after each standby. A second command would add an entry to the journal and would make the check of one command depend on another one working. Reading the state directly keeps the two apart, and `ExpectDriveAfter` runs after `Sent()` has been compared in any case. Both the block comparison and the state check are limited to a `result` of 0, in line with the existing comment that a failed command promises nothing about the buffer.

Enable has a catch of its own. `smartEnabled` is true by default in `Drive`, so finding S.M.A.R.T. on after command 0 proves nothing unless the drive started with it off. That is why I add a test that clears `smartEnabled` and runs command 0 through the ATA, Marvell and SAT interfaces in turn. `ExpectCommands` calls `Create` with that same drive for each case, so the second and third interfaces also begin with S.M.A.R.T. off and cannot profit from the enable sent by the one before.

The test for a disk with S.M.A.R.T. off already shows the refused read, the enable and the repeated read in the journal, and it gets 35 from attribute 194. It can also state the lasting result, namely that the drive is left enabled after `SmartDataRead`. `ExpectDriveAfter` can be called there directly with `KEST_SMART_CMD_ENABLE`, because it takes just the command number and reads the state of `kDisk` itself.

The expectations rest on what the simulator's header documents and on the journal strings the interfaces probably already produce for the same commands, so I expect the current program to satisfy them. What the tests should now pin down is that a return value of 0 means the block arrived or the drive changed state. The existing `SCOPED_TRACE` carries the command number, so a failure inside either check still shows which case it belongs to.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
         drive.values = SmartTable({{194, {0x23}}, {9, {0x10, 0x27}}});
         drive.thresholds = SmartTable({{194, {0}}});
         drive.identify = IdentifyData("WD-WCC4N1234567", "80.00A80");
+        // Counts up from 1, so a log that is missing, shifted or cut short does not compare equal.
+        std::iota(drive.selfTestLog.begin(), drive.selfTestLog.end(), uint8_t{1});
         // Differs from the 0x05 that ExpectCommands puts in the buffer, so a power mode check that
         // writes nothing is noticed.
         drive.powerMode = 0x80;
@@ -93,6 +96,41 @@
     smartsim::Drive drive;
     int fd_ = -1;
 };
+
+// The drive's block that a command reads into the buffer, or null when there is none to compare.
+// Identify packet device is left out, as the drive from SetUp refuses it.
+const smartsim::Block *BlockRead(int command, const smartsim::Drive &drive)
+{
+    switch (command) {
+    case KEST_SMART_CMD_READ_VALUES:
+        return &drive.values;
+    case KEST_SMART_CMD_READ_THRESHOLDS:
+        return &drive.thresholds;
+    case KEST_SMART_CMD_READ_LOG:
+        return &drive.selfTestLog;
+    case KEST_SMART_CMD_IDENTIFY:
+        return &drive.identify;
+    default:
+        return nullptr;
+    }
+}
+
+// Enable, standby and idle return no data, so their effect is read from the drive itself. Other
+// commands have nothing to check here.
+void ExpectDriveAfter(int command)
+{
+    smartsim::Drive after;
+    ASSERT_EQ(smartsim::Load(kDisk, after), 0);
+    if (command == KEST_SMART_CMD_ENABLE) {
+        EXPECT_TRUE(after.smartEnabled);
+    }
+    if (command == KEST_SMART_CMD_STANDBY) {
+        EXPECT_EQ(after.powerMode, 0);
+    }
+    if (command == KEST_SMART_CMD_IDLE) {
+        EXPECT_EQ(after.powerMode, 0xFF);
+    }
+}
 
 // One command number with the return value and the full journal it must produce. An empty list
 // means that nothing may reach the drive.
@@ -117,11 +155,15 @@
         EXPECT_EQ(Sent(), c.sent);
         // The buffer is compared only after success; a failed command promises nothing about its
         // contents.
-        if (c.result == 0 && c.command == KEST_SMART_CMD_READ_VALUES) {
-            EXPECT_EQ(memcmp(data, drive.values.data(), 512), 0);
+        const smartsim::Block *block = BlockRead(c.command, drive);
+        if (c.result == 0 && block != nullptr) {
+            EXPECT_EQ(memcmp(data, block->data(), block->size()), 0);
         }
         if (c.result == 0 && c.command == KEST_SMART_CMD_CHECK_POWER_MODE) {
             EXPECT_EQ(data[0], drive.powerMode);
+        }
+        if (c.result == 0) {
+            ExpectDriveAfter(c.command);
         }
     }
 }
@@ -205,6 +247,17 @@
     MakeDisk();
     ExpectCommands(sas_command_interface, Fd(),
                    {{0, -1, {}}, {1, -1, {}}, {7, -1, {}}, {9, -1, {}}}, drive);
+}
+
+// The drive starts with S.M.A.R.T. off for each interface, so finding it on afterwards shows that
+// command 0 took effect.
+TEST_F(Smart, EnableSwitchesSmartOnThroughEachInterface)
+{
+    drive.smartEnabled = false;
+    MakeDisk();
+    ExpectCommands(ata_command_interface, Fd(), {{0, 0, {"hdio-cmd b0 d8 01 00"}}}, drive);
+    ExpectCommands(marvell_command_interface, Fd(), {{0, 0, {"scsi-send b0 d8 01 00"}}}, drive);
+    ExpectCommands(sat_command_interface, Fd(), {{0, 0, {"sg-io b0 d8 01 00"}}}, drive);
 }
 
 TEST_F(Smart, AFailingIoctlFailsTheCommand)
@@ -288,6 +341,8 @@
     unsigned char values[512];
     ASSERT_EQ(SmartDataRead(kDisk, values, nullptr), 0);
     EXPECT_EQ(KESTSmartctlAttrib194Get(values), 35);
+    // S.M.A.R.T. stays on after the call.
+    ExpectDriveAfter(KEST_SMART_CMD_ENABLE);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"hdio-cmd b0 d0 00 01", "hdio-cmd b0 d8 01 00",
                                                 "hdio-cmd b0 d0 00 01"}));
 }
